helpbuild can only write SHINX and SHELP. Nobody can ask it whether the two files in an output directory still match the help sources without overwriting them, so stale help is easy to ship unnoticed. Please add a `--check` option, given before OUTPUT_DIR, that leaves the directory untouched and compares both files with what the sources would produce. It should exit with 0 when both match, and with 1 when either is unreadable or out of date, naming the first record at fault in each. The usage text should mention the option. Builds without it must write the same files as before.

The program takes the output directory from argv[1], reads each source from argv[2] onwards, assembles the index and the text in memory, and ends by calling Write for SHINX and then for SHELP. Write puts the bytes into a temporary file and renames it over the target. Any run that gets past the sources therefore replaces the files, whether or not their content was already right, and its exit status only says whether the writing worked. Somebody who wants to know whether the existing files are current has to build into another directory and compare the results by hand.

What helps here is that both results are complete strings, index and text, before anything touches the output directory. A check can therefore share the whole path up to that point and differ only in the last step. That guarantees that the check and the build agree on what the files should contain, because there is only one piece of code that produces the bytes.

I considered having Write skip the rename when the content is already the same. That would avoid needless replacement, but it would not answer the question, since a stale file would still be overwritten and the run would still return 0. A separate mode that never writes is clearer, and it also suits a directory the user may only read, because no temporary file is created.

The option is recognised only as the first argument. A variable dirArg is then 2 with `--check` and 1 without it, and the sources start at dirArg + 1. The usage test becomes argc <= dirArg, which for a normal call is the same condition as today's argc < 2. So `helpbuild --check` without a directory prints the usage line and returns 2, just as `helpbuild` alone does. The usage line and the comment at the top both have to show the option.

This has one compatibility cost. Today `helpbuild --check a.txt` treats `--check` as the name of the output directory, and afterwards it treats a.txt as the directory. I accept that, since a directory with that name is most unlikely and can still be given as `./--check`. All other command lines keep their meaning, and they still go through the same two Write calls in the same order.

A bare yes or no would be a poor answer for files made of fixed-size records without line breaks, so the comparison should say where the difference starts. std::mismatch with both ends given yields the first differing position and is safe when the lengths differ. Dividing that offset by the record size and adding 1 gives a record number counted from 1, which is how the index itself refers to text records. The sizes come from common::kHelpIndexRecord, which is 10, and common::kHelpTextRecord, which is 64. In SHINX the record number is also the topic number, and a SHELP record starts with its topic number, so either message leads back to the topic.

There are three ways to differ, and I want them worded differently. If the existing file ends at the mismatch, the record is missing or cut short. If the expected bytes end there, the file holds a record that the sources do not give. Otherwise the record is present on both sides with different content. A file that cannot be opened is reported through Fail with "cannot be read", so a missing file counts as a failed check rather than as an empty one.

Take a single source whose topic 1 has three lines. The index is then 100 bytes and the text 192 bytes. Suppose a fourth line is added at the end of that topic and the files are not rebuilt. Today the only available run overwrites both files and returns 0. With `--check`, the first index record still ends in 3 where the sources now give 4, so the mismatch is at offset 9 and SHINX is reported at record 1. The 192 bytes of SHELP are a prefix of the expected 256, so the mismatch is at offset 192, and 192 / 64 + 1 names record 4 as missing. The run returns 1 and both files stay as they were.

If instead only the wording of the second line changes, the index is identical and passes silently, while SHELP is reported at record 2. This is why both files must be compared. It is also why I do not join the two checks with && directly: that would hide the state of SHELP whenever SHINX differs. Each result goes into its own variable first, and the exit status combines them.

A test should build into a directory, run the check with the same sources and expect 0 with no output. It should then alter one byte, truncate SHELP, append a record and delete a file in turn, and expect 1 with the right record or the read failure each time. It should also confirm that the check leaves the files' bytes alone and creates no .tmp file.

@@ -1,7 +1,10 @@
 // Builds the help files SHINX and SHELP from the help text sources
 // (data/help/*.txt; the format is described in data/help/README.txt).
 //
-//   helpbuild OUTPUT_DIR SOURCE.txt...
+//   helpbuild [--check] OUTPUT_DIR SOURCE.txt...
+//
+// With --check nothing is written. The files already in OUTPUT_DIR are compared with what the
+// sources give, and the exit status is 1 when either cannot be read or is out of date.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -106,15 +109,38 @@
     return true;
 }
 
+// The --check counterpart of Write: compares the file with the bytes a build would put there and
+// reports the first record that is not the same. The file is only read.
+bool Check(const std::string &path, const std::string &bytes, int recordSize) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(path, "cannot be read");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string present = content.str();
+    if (present == bytes) return true;
+    // When one is the beginning of the other, the mismatch lies at the end of the shorter one.
+    const auto differing =
+        std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    const auto offset = differing.first - present.begin();
+    // Records count from 1, as in the index.
+    const std::string record = "out of date, record " + std::to_string(offset / recordSize + 1);
+    if (differing.first == present.end()) return Fail(path, record + " is missing or cut short");
+    if (differing.second == bytes.end()) return Fail(path, record + " is not in the sources");
+    return Fail(path, record + " differs from the sources");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::cerr << "usage: helpbuild OUTPUT_DIR SOURCE.txt...\n";
+    // Only the first argument can be the option; a directory of that name is given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::cerr << "usage: helpbuild [--check] OUTPUT_DIR SOURCE.txt...\n";
         return 2;
     }
     std::map<int, Topic> topics;
-    for (int i = 2; i < argc; ++i)
+    for (int i = dirArg + 1; i < argc; ++i)
         if (!ReadSource(argv[i], topics)) return 1;
 
     // The index covers every topic up to the highest, and at least the ten
@@ -138,6 +164,14 @@
         const auto rec = common::EncodeHelpIndex(entry);
         index.append(rec.begin(), rec.end());
     }
-    const std::string dir = argv[1];
-    return Write(dir + "/SHINX", index) && Write(dir + "/SHELP", text) ? 0 : 1;
+    const std::string dir = argv[dirArg];
+    const std::string indexPath = dir + "/SHINX";
+    const std::string textPath = dir + "/SHELP";
+    if (check) {
+        // Both are compared even when the first is out of date, so one run reports on both files.
+        const bool indexCurrent = Check(indexPath, index, common::kHelpIndexRecord);
+        const bool textCurrent = Check(textPath, text, common::kHelpTextRecord);
+        return indexCurrent && textCurrent ? 0 : 1;
+    }
+    return Write(indexPath, index) && Write(textPath, text) ? 0 : 1;
 }
